The soft text and analog scaling tests leave several borders unchecked. A letter that blocks a field is only tried in the field's first cell. Nothing checks that text beside a stored or purged field keeps its cells. For a damaged analog table, only the maximum is tried. Please cover letters in each cell around and under a field, text next to fields, storing without a reported change, both ends of rising, falling and negative scales, the hysteresis, and a damaged minimum or bad channel. A slip of one cell would spoil a user's message unnoticed.

The space check has one taken-cell example near the end of its case: a letter A in cell 6 and a counter whose first cell is column 6 of line 0. The answer is 1, as it should be. But the letter stands exactly where the field begins, so a `CheckFieldSpace` that looked at the first cell and ignored the rest would pass this line too.

The header promises more than that: 1 when a cell the field would cover is taken. I want to pin both borders of the covered range and also the line arithmetic. A timer is 5 wide in both editions, so placed at column 4 of line 1 it covers cells 16 to 20. That position has free cells on its left, on its right, above and below, which makes it a good probe.

Rather than pick a few cells by hand, I put one letter in each of the 36 cells in turn and ask the same question every time. A letter in cells 16 to 20 must give 1, and a letter in any other cell must give 5. Cell 17 shows the gain: a check of the first cell alone would answer 5 there, and the loop would report it. Cell 15 catches a range that starts one cell early, cell 21 one that ends late, and cells 4 and 28 catch a mix-up of lines.

I keep away from one combination on purpose: a field that overruns its line while a letter stands at the start of the next line. Whether that answers 0 or 1 depends on how far the search runs, and the header does not settle it. The timer at column 4 ends well inside the line, so my cases never raise that question.

The loop needs a way to put text into a cell other than the first. `Cells` always starts at cell 0, and the store case works around this with two handwritten loops, one of them offset by 12. I therefore add a small helper, `PutCells`, that takes the starting cell. `Cells` can call it, and both handwritten loops become calls. The cells they fill are the same: the counter's code from cell 0 and the analog code from cell 12. The helper also stops at the end of the array, as `Cells` does today.

The store case checks fields followed by blanks only, and it ends by expecting `gblnModified` to be true. The interesting part of the stored form is that a code shrinks: the two digits of the number become one byte, and a space makes up the difference. If that space were missing, everything after the field would move one cell to the left. With nothing but blanks behind a field, such a shift is hard to notice.

So I store a message with PUMP in line 0, a timer numbered 12 at cell 12 with OK directly behind it, and a Z in cell 35. The timer's code is the mark followed by 1121, which fills cells 12 to 16. The stored bytes there must be 96, 1, 12, 1 and 32, and O and K must be at 17 and 18. If the padding were lost, O would land at 16. I compare all 36 bytes at once, so a stray byte anywhere in the message also fails the case.

I choose the two-digit number 12 because the existing counter code already shows how such a number is stored. The same new case passes `false` for `changed` and expects `gblnModified` to remain false, which is the other half of what the present case checks. It also marks the last cell of message 2 and the first cell of message 4, since those lie directly beside message 3 in the table and would show a write that runs over either end.

The purge case already shows that kind and number must both match, and that a field four cells before the end of message 5 is found. What it does not show is that the text after a purged field survives. The timer in message 0 covers cells 0 to 4, so I put a letter in cell 5 before the purge and expect it afterwards. I also place a copy in message 15, because the purge is meant to reach all 16 messages and the last one is where a loop bound would go wrong.

After that I purge the counter numbered 3 as well. At present the case only proves that this field survives the timer's purge, which would also hold if counters could never be purged at all. The second call shows that the counter goes when its own kind and number are named, while timer 13 still stays at cell 12.

For the analog part I add a case about the ends of a scale. Raw 0 must give the minimum and raw 1000 the maximum. With a maximum of 10 and a minimum of 20 the step is -0.01, so raw 0 gives 20, raw 500 gives 15 and raw 1000 gives 10. The hysteresis is five steps in display units: on a scale of 0 to 100 that is 0.5 without decimals and 0.05 with one decimal place.

The scale from -32768 to 0 needs more care. The step is about 32.768 in single precision, and multiplying it by 1000 need not give exactly 32768. Adding the minimum can therefore leave a tiny remainder instead of 0, and `EXPECT_FLOAT_EQ` against 0 accepts practically no remainder. I use `EXPECT_NEAR` with 0.01 there. That is far above the rounding error and far below one step, so a wrong formula still fails.

The damage check today writes a 9 into the first byte of channel 6's maximum, expects the value 0 and counts one box. Nothing in it touches a minimum. In a new case I damage the maximum of channel 6 and the minimum of channel 7. `CheckAnalogScalingForScan` must throw `ScanError` for both without showing a box, since its purpose is to end a run with one message. `GetAnalogScalingStep` must then give 0 for both, with a message. I do not compare the message texts, because their exact wording belongs to the string table and not to the scaling.

The same case covers channels outside 0 to 7. `GetScaledAnalogValue` throws there, but the header does not say which exception type, so I only require that something is thrown. The step function instead answers 0 with a message, which I check after clearing the responder. Because the case names `ScanError`, I include `simulation/run_tables.h` directly instead of relying on the fixture, and the opening comment now mentions the scan's check. None of this changes the program, and every present expectation stays in place.

@@ -2,20 +2,26 @@
  * Checks the codes that embed device values in a soft text, and the conversion of raw analog
  * counts into scaled values and their text. A soft text has 36 cells in lines of 12. In
  * SoftTextCells a field is the mark followed by digit characters, while gbytSoftText holds the
- * mark as 96 followed by plain numbers. The analog test fills gbytAnalogScaling directly and reads
- * it back through the scaling and format functions.
+ * mark as 96 followed by plain numbers. The analog tests fill gbytAnalogScaling directly and read
+ * it back through the scaling and format functions and the scan's check of a channel.
  */
 #include "model/tests/edition_fixture.h"
 #include "simulation/analog_scaling.h"
+#include "simulation/run_tables.h"
 #include "simulation/soft_text_fields.h"
 #include "simulation/tests/sim_fixture.h"
 
 namespace lumora::testing {
 namespace {
 
+// Puts one character of `text` into each cell from cell `at` on.
+void PutCells(SoftTextCells& cells, size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size() && at + i < cells.size(); ++i) cells[at + i] = std::string(1, text[i]);
+}
+
 SoftTextCells Cells(const std::string& line0) {
     SoftTextCells cells;
-    for (size_t i = 0; i < line0.size() && i < 36; ++i) cells[i] = std::string(1, line0[i]);
+    PutCells(cells, 0, line0);
     return cells;
 }
 
@@ -40,14 +46,24 @@
     EXPECT_EQ(CheckFieldSpace(empty, kMark + "8 11", 0, 0), telvik() ? 7 : 0);
 }
 
+// A timer at column 4 of line 1 covers cells 16 to 20: a letter in any of them is in its way, and
+// a letter in any other cell of the three lines is not.
+TEST_P(FieldsTest, CheckFieldSpaceLooksAtCoveredCellsOnly) {
+    const std::string timer = kMark + "1 31";
+    for (size_t cell = 0; cell < 36; ++cell) {
+        SoftTextCells cells;
+        PutCells(cells, cell, "A");
+        EXPECT_EQ(CheckFieldSpace(cells, timer, 4, 1), cell >= 16 && cell <= 20 ? 1 : 5) << cell;
+    }
+}
+
 TEST_P(FieldsTest, StoreSoftTextAndGetFieldWidth) {
     SoftTextCells cells;
     // The number 12 takes two cells but one byte, so these five cells become four bytes, and
     // spaces fill the rest of the field.
     const std::string code = kMark + "212" + "0";
-    for (size_t i = 0; i < code.size(); ++i) cells[i] = std::string(1, code[i]);
-    const std::string analog = kMark + "43";
-    for (size_t i = 0; i < analog.size(); ++i) cells[12 + i] = std::string(1, analog[i]);
+    PutCells(cells, 0, code);
+    PutCells(cells, 12, kMark + "43");
     EXPECT_EQ(GetFieldWidth(cells, 0, 0), telvik() ? 7 : 6);
     EXPECT_EQ(GetFieldWidth(cells, 1, 0), telvik() ? 8 : 5);
     EXPECT_EQ(GetFieldWidth(cells, 0, 1), 0);
@@ -62,6 +78,25 @@
     EXPECT_TRUE(gblnModified);
 }
 
+// The timer's code takes five cells and its stored form four bytes and a space, so the letters
+// after it keep their cells. The messages before and after the stored one stay as they are.
+TEST_P(FieldsTest, StoreSoftTextKeepsTextBesideFields) {
+    SoftTextCells cells = Cells("PUMP");
+    PutCells(cells, 12, kMark + "1121" + "OK");
+    PutCells(cells, 35, "Z");
+    gbytSoftText[2][35] = 'B';
+    gbytSoftText[4][0] = 'C';
+    gblnModified = false;
+    StoreSoftText(cells, 3, false);
+    std::string expected = "PUMP        " + std::string{'`', 1, 12, 1, ' ', 'O', 'K'};
+    expected.resize(35, ' ');
+    expected += 'Z';
+    EXPECT_EQ(std::string(std::begin(gbytSoftText[3]), std::end(gbytSoftText[3])), expected);
+    EXPECT_EQ(gbytSoftText[2][35], 'B');
+    EXPECT_EQ(gbytSoftText[4][0], 'C');
+    EXPECT_FALSE(gblnModified);
+}
+
 TEST_P(FieldsTest, PurgeEmbeddedDataFields) {
     uint8_t* m = gbytSoftText[0];
     for (int i = 0; i < 36; ++i) m[i] = 32;
@@ -70,6 +105,8 @@
     std::copy(std::begin(t13), std::end(t13), m + 12);
     std::copy(std::begin(c3), std::end(c3), m + 24);
     std::copy(std::begin(t3), std::end(t3), gbytSoftText[5] + 32);
+    std::copy(std::begin(t3), std::end(t3), gbytSoftText[15] + 12);
+    m[5] = 'A';  // directly after the 5 wide timer
     // Kind and number must both match: number 13 and the kind 2 field numbered 3 stay. The copy in
     // text 5 starts at cell 32, only four cells before the end of the text.
     PurgeEmbeddedDataFields(1, 3);
@@ -79,6 +116,13 @@
     EXPECT_EQ(m[24], 96);
     EXPECT_EQ(gbytSoftText[5][32], 32);
     EXPECT_EQ(gbytSoftText[5][35], 32);
+    EXPECT_EQ(gbytSoftText[15][12], 32);
+    EXPECT_EQ(m[5], 'A');
+    // The counter goes once its own kind and number are named; timer 13 still stays.
+    PurgeEmbeddedDataFields(kFieldCounter, 3);
+    EXPECT_EQ(m[24], 32);
+    EXPECT_EQ(m[26], 32);
+    EXPECT_EQ(m[12], 96);
 }
 
 INSTANTIATE_EDITIONS(FieldsTest);
@@ -124,5 +168,42 @@
     EXPECT_EQ(env.responder.shown().size(), 1u);
 }
 
+// Raw 0 gives the minimum and raw 1000 the maximum, also on a scale that falls or lies below 0.
+TEST(AnalogScaling, EndsOfTheScaleAndHysteresis) {
+    SimEnvironment env;
+    SetScale(1, 100, 0, 1);
+    EXPECT_FLOAT_EQ(GetScaledAnalogValue(1, 0), 0);
+    EXPECT_FLOAT_EQ(GetScaledAnalogValue(1, 1000), 100);
+    // Five steps of 0.1, and a tenth of that with one decimal place.
+    EXPECT_FLOAT_EQ(AnalogHysteresis(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(AnalogHysteresis(1, 1), 0.05f);
+    SetScale(2, 10, 20, 0);
+    EXPECT_FLOAT_EQ(GetScaledAnalogValue(2, 0), 20);
+    EXPECT_FLOAT_EQ(GetScaledAnalogValue(2, 500), 15);
+    EXPECT_FLOAT_EQ(GetScaledAnalogValue(2, 1000), 10);
+    SetScale(3, 0, -32768, 0);
+    // In single precision 1000 steps need not cancel the minimum exactly.
+    EXPECT_NEAR(GetScaledAnalogValue(3, 1000), 0, 0.01);
+    EXPECT_TRUE(env.responder.shown().empty());
+}
+
+// The scan's check throws without a box of its own; the step is 0 with a message.
+TEST(AnalogScaling, DamagedTablesAndBadChannels) {
+    SimEnvironment env;
+    EXPECT_NO_THROW(CheckAnalogScalingForScan(6));
+    gbytAnalogScaling[6][1] = 9;  // the maximum
+    gbytAnalogScaling[7][7] = 9;  // the minimum
+    EXPECT_THROW(CheckAnalogScalingForScan(6), ScanError);
+    EXPECT_THROW(CheckAnalogScalingForScan(7), ScanError);
+    EXPECT_TRUE(env.responder.shown().empty());
+    for (int16_t channel = 6; channel <= 8; ++channel) {  // 8 is no channel
+        env.responder.clear();
+        EXPECT_FLOAT_EQ(GetAnalogScalingStep(channel), 0) << channel;
+        EXPECT_FALSE(env.responder.shown().empty()) << channel;
+    }
+    EXPECT_ANY_THROW(GetScaledAnalogValue(8, 0));
+    EXPECT_ANY_THROW(GetScaledAnalogValue(-1, 0));
+}
+
 }  // namespace
 }  // namespace lumora::testing
